UrlObject returns a wrong request target when a URL starts with "http://" or "https://" and its host is empty or also occurs inside that prefix, as in "http://t/list". It should return the path as written, or "/" without one, because requests and cookie paths depend on it.

UrlObject takes the host from UrlHost, looks for that text in the URL from position 1 without regard to case, and then takes everything from the next "/" on. This assumes that the first occurrence of the host is the host itself. With a short intranet name the first occurrence can lie in the scheme prefix, and the next "/" is then one of the two slashes in front of the host. An empty host has the same effect, because Find reports an empty part at the start position.

For "http://t/list" the host is "t", which Find already meets at position 2. The next "/" is at position 6, so the result is "//t/list". "https://s/login" gives "//s/login" in the same way. The target goes into the request in curl_exchange.cpp and serves as the path in cookie_scope.cpp, so both work with a path that the user never wrote. When the prefix is skipped, the slash search starts at position 8 in the first URL and at position 9 in the second, and the results are "/list" and "/login".

When the prefix is in front, the host begins directly behind it, so there is no need to search for the host at all. PlainHostAndPort already recognises both prefixes in any case and turns them into an offset of 8 or 7. I want to share that check instead of writing a second one that could drift from it. The check keeps its byte-by-byte comparison, so the quick path still builds no temporary strings for it. A URL without a prefix in front keeps the search from position 1, because its host may have been taken from an "http://" further inside, and this change should not alter those results.

A host that does not occur in the prefix gives the same target as before, since the first "/" behind the prefix is also the first one behind the host. "http:///path" changes from "///path" to "/path", and "http://t" changes from "//t" to "/". For a bare "http://" the search starts one past the end; by its contract Find should then report nothing found, which gives "/", and a test should confirm that. Tests should also pin down "http://t/list", "https://s/login", an upper-case prefix, a short host with a port, and a scheme-less URL whose result stays the same.

@@ -8,12 +8,8 @@
 namespace qw {
 namespace {
 
-// The text between the scheme prefix and the next "/", lowered. Without "https://" in front, the host starts
-// after the first "http://" anywhere in the URL, so a scheme-less URL that carries "http://" in its query is
-// split at that inner prefix; a URL without any prefix is taken as http.
-// The common case quickly: "http://" or "https://" in front, in any case, and only ASCII up to the next "/"
-// (or the end). Nothing where the address is any other.
-std::optional<std::string> PlainHostAndPort(std::string_view url) {
+// The length of the "http://" or "https://" in front of the URL, in any case, or 0 when neither is there.
+std::size_t PrefixLength(std::string_view url) {
   const auto startsWith = [&](std::string_view prefix) {
     if (url.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -22,7 +18,16 @@
     }
     return true;
   };
-  const std::size_t start = startsWith("https://") ? 8 : startsWith("http://") ? 7 : 0;
+  return startsWith("https://") ? 8 : startsWith("http://") ? 7 : 0;
+}
+
+// The text between the scheme prefix and the next "/", lowered. Without "https://" in front, the host starts
+// after the first "http://" anywhere in the URL, so a scheme-less URL that carries "http://" in its query is
+// split at that inner prefix; a URL without any prefix is taken as http.
+// The common case quickly: "http://" or "https://" in front, in any case, and only ASCII up to the next "/"
+// (or the end). Nothing where the address is any other.
+std::optional<std::string> PlainHostAndPort(std::string_view url) {
+  const std::size_t start = PrefixLength(url);
   if (start == 0) return std::nullopt;
   std::string host;
   for (std::size_t i = start; i < url.size() && url[i] != '/'; ++i) {
@@ -59,8 +64,9 @@
 }
 
 std::string UrlObject(std::string_view url) {
-  const std::string host = UrlHost(url);
-  const Pos hostAt = Find(url, host, 1, true);
+  // Behind a prefix the host starts at once; searching for it could match the prefix ("t" is in "http://").
+  const std::size_t prefix = PrefixLength(url);
+  const Pos hostAt = prefix > 0 ? static_cast<Pos>(prefix) + 1 : Find(url, UrlHost(url), 1, true);
   const Pos slash = Find(url, "/", hostAt, true);
   if (slash == kNotFound) return "/";
   return std::string(url.substr(static_cast<std::size_t>(slash - 1)));
